The own-stream tests leave some cases unchecked. No test has standard error writing into a named FIFO that is the listing, has standard error on the null device while the listing is that device, or reads a listing through a link to standard input when that input is a file or a pipe. The existing FIFO test also depends on a helper thread, which can abort the test program or leave it hanging if the run cannot start or never opens the FIFO. Cover these cases, and make the FIFO test end reliably, with its present checks kept.

The rule these tests protect is that the tool must not read a listing whose writer is the tool itself, because such a read never ends. The table of listing cases already covers anonymous pipes on both standard output and standard error, reached through `/dev/stdout` and `/dev/stderr`. For a named FIFO, however, the test only redirects standard output. The comment above the table states the rule for "a pipe or FIFO which the tool's own standard output or error writes into", so the combination of a FIFO and standard error is promised but not pinned down.

The other side of the rule is thin as well. A refusal test is only convincing next to a close neighbour that is accepted, because otherwise a tool that refused too much would still pass. The null device case redirects standard output to `/dev/null` and expects a successful run, but nothing does the same for standard error. A check that treated any file shared with standard error as a conflict would not be noticed here.

The comment on the socket test makes a third claim: a link to standard input "serves for a pipe or a file only". The socket half of that sentence is tested, with report number 6412 at statement 19. The positive half is not, although it is the most useful contrast to the refused output pipes. There the tool meets a pipe as its listing, but somebody else is the writer, so the read does come to an end.

Before adding a second FIFO test, I want to fix the way the first one reads its FIFO. It starts a `std::thread` that blocks in `open` until a writer arrives, then collects bytes until end of file. After the run, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` to release the thread in case the tool never opened it, and then joins the thread.

Two failure paths in that arrangement are bad. `run_tool` reports options it cannot provide by throwing, and an exception between the start of the thread and `reader.join()` destroys a joinable `std::thread`. That calls `std::terminate`, so the whole test program goes down instead of one test failing. The second path is a race: if the thread has not yet reached its `open` when the releasing `open` runs, the non-blocking writer fails with `ENXIO`, nobody releases the thread later, and the join waits forever. A completed run makes that unlikely, but copying the pattern into another test would copy the weakness too.

I could wrap the thread in a class whose destructor releases and joins it. That cures the `std::terminate` path but makes the race more likely, because a run that throws immediately gives the thread hardly any time to reach `open`. It would then need a flag or a retry loop, which is a lot of machinery for reading a few lines of text.

The thread is not needed at all. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once even without a writer, and from then on the runner can open the write end without blocking. What the tool writes waits in the kernel's buffer, which normally holds 64 KiB on Linux, while the announcement for `ab` is 32 bytes and a report is a few short lines. The test can therefore hold the read end during the run and read it afterwards in the same thread.

So I put this into a small class, `HeldFifo`, which makes the FIFO, opens its read end and closes it in the destructor. If `mkfifo` or `open` fails, the constructor throws `std::runtime_error`, which matches how the scratch directory's `write` and `link` behave, and GoogleTest turns the exception into a failure of that test. This replaces the `ASSERT_EQ` on `mkfifo` and also covers the failing `open`, after which the present thread returns without a word. I add `O_CLOEXEC` so that the tool does not inherit a read end that has nothing to do with the case.

`received()` reads until `read` returns zero or less. Once the tool has ended, no writer remains, so it gets the buffered bytes and then end of file. If the tool never opened the FIFO, the first `read` returns zero and the result is an empty string, which fails the comparison with a clear message. If some process still held the write end, the non-blocking read would return an error instead of waiting, so this path cannot hang either.

Take the existing case, with `ab.lst` linked to `p` and standard output redirected into `p`. Under the present lines, the string `received` is filled by the thread and must equal "Result will be stored in ab.fr" with its CRLF. Under the new lines, `fifo.received()` returns those bytes after the run, and the comparisons of the report, the status 1 and the absence of `ab.fr` stay exactly as they are.

For standard error, I name the FIFO `ab.lst` itself instead of going through a link, so that the new test also covers a listing that is directly a FIFO. The streams swap roles: the announcement comes back in `result.output`, since standard output is captured, and the FIFO receives the report, the open of `ab.lst` at statement 19 with F6413. This is the outcome the table already expects when standard error is an anonymous pipe. I pass the received bytes through `without_reasons`, because the wording of the reason is not the subject here.

The null device case for standard error goes into the existing table. Standard output is captured this time, so the case can also compare the console lines of a whole run, `done("ab")`, which its neighbour cannot do because that one sends them to `/dev/null`. The result is an empty `ab.fr` and status 0. The expected error text is empty simply because a redirected standard error is not read back.

For the link to standard input, one test runs the same case with `StandardInput::file` and `StandardInput::pipe`. With `k_listing` as the input, both must end with status 0, print `done("ab")` and leave "hello" and "world" in `ab.fr`, the records that the test with appended standard output already expects from that listing. Each run has a different name, so a failure says which kind of input it belongs to. I set a limit of five seconds for both, because the mistake to guard against is a read that never finishes.

I deliberately leave out a result file that is a FIFO or pipe on standard error. The checks around it settle that question for a regular file only, and I would have to confirm the tool's behaviour before writing an expectation. What remains is housekeeping: `<thread>` gives way to `<stdexcept>`, and the opening comment has to mention the refused listings and the readable standard input, since it currently summarises less than the tests cover.

@@ -1,14 +1,16 @@
 // Files that are the tool's own standard streams: a result that is the
-// pipe of standard input or output is refused, a listing that standard
-// output is appended to is read as usual, and a socket is read as the
-// console, not through a link to standard input.
+// pipe of standard input or output is refused, and so is a listing that
+// is the pipe or FIFO of standard output or error; a listing that standard
+// output is appended to, or that is the file or pipe of standard input, is
+// read as usual, and a socket is read as the console, not through a link
+// to standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/escaping.h"
 #include "support/reports.h"
@@ -19,6 +21,34 @@
 namespace {
 
 const std::string k_listing = "\fPAGE 1\r\n     1  hello\r\n     2  world\r\n";
+
+// A FIFO made at `path`, its read end held open while the tool runs, as
+// `cat p > out &` would hold it. Its buffer takes far more than the few
+// lines of a run, so they can be read once the run is over.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0644) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot make and open the FIFO " + path);
+    }
+    ~HeldFifo() { close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // What was written into the FIFO and not read yet; never waits.
+    std::string received() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Records written into the tool's own input pipe are lost (and a writer
 // of the input that never ends would keep the run waiting); records in
@@ -91,37 +121,46 @@
          "",
          0,
          {{"ab.lst", "-> /dev/null"}, {"ab.fr", ""}}},
+        {"listing is the null device, standard error too",
+         with_listing_linked_to("/dev/null"),
+         {.arguments = {"ab.x"},
+          .errors_to = StandardError::to_path,
+          .errors_path = "/dev/null",
+          .timeout_seconds = 5},
+         done("ab"),
+         "",
+         0,
+         {{"ab.lst", "-> /dev/null"}, {"ab.fr", ""}}},
     };
     for (const RunCase& c : cases) check_run(c);
 }
 
 TEST(OwnStreams, ListingThatIsTheFifoStandardOutputWritesIntoIsRefused) {
     ScratchDirectory scratch;
-    const std::string fifo = scratch / "p";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    const HeldFifo fifo(scratch / "p");
     scratch.link("p", "ab.lst");
-    // The reader at the other end, as `cat p > out &` would be.
-    std::string received;
-    std::thread reader([&fifo, &received] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-        close(fd);
-    });
     RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"},
                                                  .output_to = StandardOutput::to_path,
-                                                 .output_path = fifo,
-                                                 .timeout_seconds = 5});
-    // Should the tool never have opened the FIFO, this lets the reader go.
-    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-    reader.join();
+                                                 .output_path = scratch / "p",
+                                                 .timeout_seconds = 5});
     EXPECT_EQ(open_report("19", "6413", "ab.lst"), without_reasons(result.errors));
     EXPECT_EQ(1, result.status);
-    EXPECT_EQ(escaped(k_announced_ab), escaped(received));
+    EXPECT_EQ(escaped(k_announced_ab), escaped(fifo.received()));
+    EXPECT_FALSE(scratch.exists("ab.fr"));
+}
+
+// Here the listing is the FIFO itself, not a link to it, and the report of
+// the refusal is what the FIFO receives.
+TEST(OwnStreams, ListingThatIsTheFifoStandardErrorWritesIntoIsRefused) {
+    ScratchDirectory scratch;
+    const HeldFifo fifo(scratch / "ab.lst");
+    RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"},
+                                                 .errors_to = StandardError::to_path,
+                                                 .errors_path = scratch / "ab.lst",
+                                                 .timeout_seconds = 5});
+    EXPECT_EQ(open_report("19", "6413", "ab.lst"), without_reasons(fifo.received()));
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(escaped(k_announced_ab), escaped(result.output));
     EXPECT_FALSE(scratch.exists("ab.fr"));
 }
 
@@ -156,6 +195,24 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(escaped(k_listing + done("ab")), escaped(scratch.read("ab.lst")));
     EXPECT_EQ("hello\r\nworld\r\n", scratch.read("ab.fr"));
+}
+
+// A file or pipe that is standard input has another writer than the tool,
+// so a listing that is a link to it comes to its end and is read as usual.
+TEST(OwnStreams, ListingThatIsALinkToStandardInputIsRead) {
+    for (StandardInput from : {StandardInput::file, StandardInput::pipe}) {
+        check_run({from == StandardInput::file ? "listing is standard input, a file"
+                                               : "listing is standard input, a pipe",
+                   [](const ScratchDirectory& s) { s.link("/dev/stdin", "ab.lst"); },
+                   {.arguments = {"ab.x"},
+                    .input = k_listing,
+                    .input_from = from,
+                    .timeout_seconds = 5},
+                   done("ab"),
+                   "",
+                   0,
+                   {{"ab.lst", "-> /dev/stdin"}, {"ab.fr", "hello\r\nworld\r\n"}}});
+    }
 }
 
 // Linux does not open a socket by a name such as /dev/stdin (ENXIO), so a
